The `startup-messages` command garbles its output when two programs send start-up notification messages to the root window at the same time. Their 20-byte pieces can arrive mixed, and the tool then prints one sender's beginning with another's ending, or a bare tail on a line of its own. A test reading that output can fail, or pass, on a message nobody sent. Each line printed should be one whole message from a single sender, whatever order the senders' pieces arrive in. A message whose beginning the tool missed should not be printed.

`PrintStartupMessages` rebuilds start-up notification messages from client messages that carry 20 bytes each. A piece of type `_NET_STARTUP_INFO_BEGIN` starts a message, pieces of type `_NET_STARTUP_INFO` continue it, and a NUL ends it. The present loop keeps a single `std::string message` for all of this. A beginning clears it, every piece appends to it, and the first NUL prints it and clears it again.

That is only correct if one message is finished before the next one starts. The events go to the root window, and any client can send them there. The X server keeps the order of requests from one client, but it makes no promise that two clients' requests stay in separate blocks. A launcher and a starting program can therefore have their pieces interleaved, and the loop never looks at who sent a piece.

A concrete case shows the damage. Sender A sends `remove: ID=launcher-`, which is exactly 20 bytes, and then `one` with a NUL. Sender B sends `remove: ID=terminal-`, also 20 bytes, and then `two` with a NUL. Suppose the order is A's first piece, B's first piece, A's second, B's second. Today B's beginning clears A's text, A's `one` is appended to B's text, and the tool prints `remove: ID=terminal-one`. B's last piece then lands in an empty string and is printed as `two`. Neither line was ever sent, and the first one looks perfectly valid, which is the worst outcome for a helper that tests rely on.

The event already has what is needed to separate the senders. In this protocol the `window` field of the client message is not the destination but a window that belongs to the sender, and it stays the same for all pieces of one message. So I keep one unfinished string per `window` value in a `std::map<Window, std::string>`. With the same four pieces, A's text and B's text grow independently, and the output is `remove: ID=launcher-one` followed by `remove: ID=terminal-two`.

The second weakness is the piece with no beginning. The present code accepts any `_NET_STARTUP_INFO` piece and appends it to whatever the string holds, even if that is nothing. If the tool starts listening while a sender is halfway through a message, it prints the tail as though it were a message. With a map this case is easy to recognise, because the sender has no entry. I drop such pieces, so a lone `two` with a NUL gives the line `two` today and no line afterwards. I say this in the usage comment, since someone running the command can notice it.

I considered leaving the logic inside the event loop and only swapping the string for a map. It would work, but the loop would then mix fetching events, filtering types, looking up senders, collecting bytes and printing, all several levels deep. A small class, `StartupMessageAssembler`, which owns the two atoms and the unfinished strings, leaves the loop with one question per event: does this complete a message? Its `Add` returns true when it does and hands over the text, and the printing stays where it is.

Another idea would be to hold back a second beginning until the first message has ended. That would need a queue, and it would stall every later message if one sender died before sending its NUL. Keying by sender avoids both problems. A sender that never finishes leaves an entry behind that affects nobody else, and the helper only runs for the given number of seconds, so a few leftover strings do not matter.

A repeated beginning from the same window must still discard the earlier unfinished text, as the single string does now. `unfinished_[piece.window].clear()` covers both situations: it creates the entry for a new sender and empties the existing one otherwise. This also handles a window ID that the server hands out again to a later client, because that client's first piece starts from an empty string.

Once a message ends, its entry is erased rather than merely cleared. This matters for the rule about missed beginnings, because an empty entry left in the map would make a later stray continuation look legitimate. The bytes after the NUL in the final piece are still ignored, since `Add` returns as soon as it meets the NUL. A message whose text fills its pieces exactly still works too: its NUL comes in a further piece, and the entry is there waiting for it.

Some behaviour has to stay put for existing tests. Events that are not client messages, have a format other than 8 or carry another type are still skipped. For a single sender whose pieces arrive in order, the printed line is the same as before, and each line is still flushed immediately, so a reader on a pipe sees it at once. The atoms are still interned before `XSelectInput`, so the sequence up to listening does not change. `message` no longer carries anything from one event to the next, so I declare it inside the event loop.

A test should pin down the interleaved order above by sending the four pieces over one connection with two different `window` values, which makes the order deterministic. It should expect exactly the two whole lines, in the order in which their NULs arrive. A second case should send a continuation without a beginning and then a complete message from the same window, and expect only the complete one. I would also keep a plain single-sender case, with a text of exactly 20 bytes, to cover the NUL that arrives in a piece of its own.

@@ -4,13 +4,16 @@
 //   tintwell_xtool startup-messages SECONDS
 //                                    print each start-up notification message sent to the
 //                                    root window (as a launcher sees them), one per line,
-//                                    for SECONDS; "ready" first, once it listens
+//                                    for SECONDS; "ready" first, once it listens; pieces
+//                                    from several senders may arrive mixed, and a message
+//                                    whose beginning was missed is left out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <time.h>
@@ -19,36 +22,64 @@
 
 // Start-up notification messages come in pieces of 20 bytes: the first
 // as _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, up to a NUL.
+// The window field of each piece is a window of its sender, the same for
+// the whole message, so it tells apart messages that arrive mixed.
+class StartupMessageAssembler {
+public:
+    explicit StartupMessageAssembler(Display* dpy)
+        : begin_(XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False))
+        , more_(XInternAtom(dpy, "_NET_STARTUP_INFO", False))
+    {
+    }
+
+    // Takes one client message. Returns true if it ends a start-up
+    // message, whose full text is then in whole.
+    bool Add(const XClientMessageEvent& piece, std::string& whole)
+    {
+        if (piece.format != 8)
+            return false;
+        if (piece.message_type == begin_)
+            unfinished_[piece.window].clear();
+        else if (piece.message_type != more_)
+            return false;
+        const auto it = unfinished_.find(piece.window);
+        if (it == unfinished_.end())
+            return false; // the beginning was missed
+        for (const char c : piece.data.b) {
+            if (c == 0) {
+                whole = it->second;
+                unfinished_.erase(it);
+                return true;
+            }
+            it->second += c;
+        }
+        return false;
+    }
+
+private:
+    const Atom begin_;
+    const Atom more_;
+    std::map<Window, std::string> unfinished_; // by the sender's window
+};
+
 int PrintStartupMessages(Display* dpy, double seconds)
 {
-    const Atom begin = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+    StartupMessageAssembler assembler(dpy);
     XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
     XSync(dpy, False);
     std::printf("ready\n");
     std::fflush(stdout);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    std::string message;
     for (;;) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type != ClientMessage || ev.xclient.format != 8)
+            std::string message;
+            if (ev.type != ClientMessage || !assembler.Add(ev.xclient, message))
                 continue;
-            if (ev.xclient.message_type == begin)
-                message.clear();
-            else if (ev.xclient.message_type != more)
-                continue;
-            for (int i = 0; i < 20; ++i) {
-                if (ev.xclient.data.b[i] == 0) {
-                    std::printf("%s\n", message.c_str());
-                    std::fflush(stdout);
-                    message.clear();
-                    break;
-                }
-                message += ev.xclient.data.b[i];
-            }
+            std::printf("%s\n", message.c_str());
+            std::fflush(stdout);
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
